When the limit on browser sessions is reached, a sign-in is refused with "too many active browser sessions" and a general hint. The user cannot tell whether signing out their own browsers would help, or how long they would have to wait for a place. The refusal should also carry, as its cause, how many of the current sessions belong to the access key being used, and roughly how long it is until the earliest session expires. The wait must not be understated. The error kind, message and hint should stay as they are.

At the limit, create_browser_session returns a Busy error that holds only a message and a hint. The hint offers two remedies: sign out of an unused session, or have the owner revoke an unused key. Nothing in the error helps the user choose between them. A user whose own key holds most of the sessions should sign out somewhere, while a user whose key holds none can only wait or ask the owner. The lambda already has what it needs to tell these cases apart, because sessions_, key_id and *now are all in scope when the refusal is built.

I attach the information as the error's source, through Error::with_source and a TextCause of type Other. The obvious alternative is to extend the hint, but the hint is fixed advice, and callers or tests may compare it word for word. A source leaves the kind, message and hint exactly as they are, and cause_texts() gives the new text to any code that walks the chain. Whether the sign-in route passes causes on to the browser still has to be checked. If it does not, the detail still reaches whatever else reads the whole error.

The figures are taken after retain_live_sessions(*now) has run, so they describe the same sessions that the limit test counts. One pass over the map is enough: it counts the entries whose key_id equals the one signing in and keeps the smallest expires_at. That costs about a thousand steps, and only on a refusal. I print sessions.size() rather than kMaxSessions, because the condition is >=, and a map that starts out larger than the limit should be reported with its real size.

Take a sign-in at 1700000000 with 1024 live sessions, three of them held by the same key, where the earliest expires_at is 1700090000. Today the result is Busy with the message and hint and no source. With the new code the same error has the source text "this access key holds 3 of 1024 sessions; the earliest expiry is in 2 days". The difference is 90000 seconds, which is more than one day of 86400 seconds, so the count is rounded up to two.

I round up on purpose. If the text said "1 day" for 90000 seconds, a user who came back after exactly one day could be refused again with the same session still live. An overstated wait does no such harm. The unit is the largest one that fits at least once, so 90 seconds become "2 minutes" and 45 seconds stay "45 seconds". Just below a unit boundary the result looks a little odd, since 3599 seconds give "60 minutes", but it is correct and not worth a special case.

Two boundaries need thought. The map cannot be empty at this point, because the refusal requires at least kMaxSessions entries, so the minimum always comes from a real session. A session that survives the pruning should have an expires_at above now, so the subtraction should not wrap and the wait is at least one second. The loop over the units therefore always finds one, and the final return only keeps the function complete.

The text names no other key and no digest. It gives the caller's own count, the total and one time span. Building it allocates strings under the lock, but the refusal already builds its message and hint there, so the lambda gains no new kind of failure. The refusal still skips save(), and the comment on that stays true. I extend that comment to say what the cause counts, and I add the new behaviour to the opening comment.

A test should fill a store to kMaxSessions with sessions of two valid keys and a fixed clock, then check that the refused error has the same kind, message and hint as before and the expected source text. It should use an earliest expiry that is not a whole number of days, so that the rounding is pinned, and one that is a single second away, so that "1 second" is checked. A key with no session of its own should report 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps browser sessions in memory by token digest and writes the whole map to a JSON file when
  * one is added or removed. Creating a session drops the dead ones, applies the limit, stores the
- * digest and hands out the token only after the save succeeds. Resolving finds the digest and then
+ * digest and hands out the token only after the save succeeds. A sign-in refused at the limit
+ * carries as its cause how many sessions its key holds and how soon the earliest one expires.
+ * Resolving finds the digest and then
  * asks the key store for the key's grant. The map work of these operations runs under one mutex,
  * and an exception there makes the store refuse from then on. After a failed save, memory is read
  * back from the file, or emptied if that fails too.
@@ -10,7 +12,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -34,6 +38,38 @@
 constexpr std::size_t kTokenBytes = 32;
 
 Error unavailable() { return Error(ErrorKind::Internal).with_message("browser sessions are unavailable"); }
+
+// A wait in the largest unit that fits into it, rounded up so that it is never understated: 90
+// seconds give "2 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 4> kUnits{{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.seconds) continue;
+    const std::uint64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+// Why a sign-in with `key_id` finds no room. `sessions` must not be empty and must hold only
+// sessions that are live at `now`.
+std::shared_ptr<const core::Cause> full_store_cause(const SessionMap& sessions, std::string_view key_id,
+                                                    std::uint64_t now) {
+  std::size_t own = 0;
+  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& [digest, session] : sessions) {
+    if (session.key_id == key_id) ++own;
+    earliest = std::min(earliest, session.expires_at);
+  }
+  return std::make_shared<core::TextCause>(
+      core::CauseType::Other, "this access key holds " + std::to_string(own) + " of " +
+                                  std::to_string(sessions.size()) + " sessions; the earliest expiry is in " +
+                                  wait_text(earliest - now));
+}
 
 // Holds only the path, so each read and write goes to the file itself.
 class StateSessionFile final : public SessionFile {
@@ -190,12 +226,14 @@
         retain_live_sessions(*now);
         // The limit is tested after the dead sessions are dropped, so they do not count. At 1023
         // one more fits; at 1024 the sign-in is refused. A refusal skips save(), so the file keeps
-        // the dropped entries until a later write.
+        // the dropped entries until a later write. Its cause counts the live sessions only, as the
+        // limit does.
         if (sessions_.size() >= kMaxSessions) {
           return fail(Error(ErrorKind::Busy)
                           .with_message("too many active browser sessions")
                           .with_hint("Sign out of an unused browser session or ask the owner to revoke an unused "
-                                     "access key."));
+                                     "access key.")
+                          .with_source(full_store_cause(sessions_, key_id, *now)));
         }
         // Only the digest is kept. A session made at 1700000000 expires at 1702592000, 30 days
         // later.
